The main window has no refresh key for page 1's folder listing, so a file saved into the source folder after it was listed can stay missing there. While page 1 is shown, the platform's refresh key should list the folder again and keep the selected entry if it still exists.

The constructor connects the three language actions and About2, then runs FormCreate(). Nothing there lets the user ask for the folder listing again. ListFolderFiles() is public and is also called by the page code, probably after a folder has been chosen. A user who leaves the window open while a download finishes therefore keeps looking at the old entries. Suppose the listing shows book_names.txt and kjv_utf8.txt is saved into the same folder afterwards. Pressing F5 on Windows does nothing through these connections today. With the new action, ListBox3 is filled again and shows both names.

I use a QAction owned by the window and registered with addAction(), because the file already works with QAction and the window then receives the shortcut wherever the focus is inside it. QKeySequence::Refresh supplies the platform's own bindings, so I do not hard-code F5. Watching the folder or listing it whenever the window is activated would also work, but the list would then change without the user asking. A visible menu entry would need a caption in three languages, and those texts live in other files.

ListFolderFiles() empties the list before filling it, so a plain call would lose the user's selection. I record the selected entry's text first and select the matching entry afterwards. If book_names.txt is selected and still exists, it is selected again. If it has been deleted, the lookup finds nothing and no entry is reselected. If nothing was selected, the helper stops after listing. Only the first selected entry is restored, which is enough for QListWidget's default single selection; the layout file probably keeps that default, but this should be checked.

The handler returns early unless page index 0 is current, so the key has no effect on later pages. It runs inside guarded(), so an error appears in the error box as it does for other handlers. A test should add a file, trigger the shortcut on page 1 and expect the new entry with the old selection intact. It should also delete the selected file and refresh, and check that the key leaves the list alone on another page.

@@ -84,6 +84,18 @@
     list->setPalette(palette);
 }
 
+// Fills the list anew by relist; the entry selected before is selected again if still there.
+template <typename F> void relistKeepingSelection(QListWidget* list, F&& relist) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    relist();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
 void makeCreamAndBorderless(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, fieldCream);
@@ -121,6 +133,16 @@
     connect(ui->NL1, &QAction::triggered, this, &TForm1::NL1Click);
     connect(ui->DE1, &QAction::triggered, this, &TForm1::DE1Click);
     connect(ui->About2, &QAction::triggered, this, &TForm1::About2Click);
+
+    // The platform's refresh key lists page 1's folder again, with the files added since.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (ui->PageControl1->currentIndex() != 0)
+            return;
+        guarded([&] { relistKeepingSelection(ui->ListBox3, [this] { ListFolderFiles(); }); });
+    });
 
     guarded([&] { FormCreate(); });
 }
